Several of the start-up tests would still pass if the rule they stand for were broken. The revision and the game date already hold their start values before the reset, the rounding checks cannot tell rounding from cutting off, and near misses of the vbprog2021 folder name are missing. The session start, the routing library's line with its warning, a misplaced edition probe or intro film, and clearing a stale edition are not checked. Please sharpen these tests so that a broken start-up rule shows up as a failure. The program itself stays as it is.

The clearest weakness is in the test of the start values. Its comment says that the economy factors are moved away from 1 first, because otherwise the checks would pass without any reset. That is right for glob_konjunktur_mul and glob_skonjunktur, which become 3 and 0.5. The same test also checks xatxt against 337 and startedate against the current time, and it moves neither of them beforehand.

The fixture calls init_game_globals before every test, and that function already puts XATXT_REVISION, which is 337, into xatxt and the current time into the dates. So if set_start_values stopped writing xatxt, the present check would still compare 337 with 337 and pass. With xatxt set to 0 first, the same fault gives 0 against 337 and fails. The argument for startedate is identical, so I set it to noon on 1 January 1975 before the call.

There is a second trap in the date check. QDateTime::secsTo returns 0 when either side is invalid, so an invalid startedate gives qAbs(0), which is within the limit of 5. I therefore check isValid before the difference is measured. I use EXPECT_TRUE rather than ASSERT_TRUE, because the digest checks further down do not depend on the dates and should still run.

The header also promises that set_start_values sets the session start to the current time, and this test does not look at g_session_start. It belongs with startedate: the same old value beforehand, the same validity check, and the same five seconds of tolerance. The existing comments speak of moving values away from 1 and of setting one date, so both need new wording to stay true.

The rounding checks have a similar blind spot. The values near the end of that test are 10 for 144 dpi, 12 for 115.2 dpi and 15 for a screen that reports nothing. The interesting one is 1440 / 115.2, which is 12.5 and goes down to the even 12. A conversion that merely cut off the fraction would give 12 as well, so the check excludes rounding halves upwards but not truncation.

Two more resolutions close that gap. For 192 dpi, 1440 / 192 is exactly 7.5, and halves to even gives 8, while truncation or rounding halves down gives 7. For 115 dpi the quotient is about 12.52, so the right answer is 13 and truncation gives 12. I choose 192 because its quotient is exact in binary floating point, so the expected result does not hang on a representation error.

I also want the two functions checked together, since the warning depends on the converted value and not on the raw resolution. A small table of resolutions with the expected warning does this. At 115 dpi the conversion gives 13 and no warning is due, while at 115.2 dpi it gives 12 and the warning is due. That places the boundary in the units in which a screen reports its resolution.

For the data folder, the near misses in the table are binary and cabin, and both concern bin. The function treats a last folder vbprog2021 specially too, and a comparison by prefix or suffix would go wrong there just as easily. I add a name with a letter after it, a name with letters before it and the shorter vbprog, each of which must come back unchanged.

Three further rows fit the same table. A folder that is already cdrom2021 stays as it is. An ordinary folder with a closing slash loses that slash, because the result is documented as having no trailing separator. A bin inside a bin gives the outer bin, which shows that only one level is taken off. I leave out vbprog2021 directly under the root, because the documentation does not settle that spelling clearly enough for me to pin it down.

The library test asks only for the number. The text form, routing_library_version_line, has two documented answers: the version in hexadecimal, or the warning ROUTING_LIBRARY_TOO_OLD when the library is missing. The test already creates both situations, so the cheapest place for these checks is inside it. While the library folder is empty I expect the warning, and after the real folder is back I expect 112, which is 274 in hexadecimal. A separate test would have to change the process-wide library folder a second time, and I would rather not repeat that.

For the edition, the existing lines set g_edition_brisane and g_edition_ostvik to -1 and show that detection clears them when the probe is there. What is missing is the opposite direction: all three flags at -1, the title of the special edition in g_game_title, and no probe in the folder. Detection then has to give GAME_TITLE and three zeros. If it only ever set g_edition_halvard and never cleared it, the new test would find -1 instead of 0.

The same new test then writes the probe's file name into two wrong places, once directly under Halvard_Adds and once in a flash folder at the top level. Neither is the probe's documented path, so the result must stay the standard edition. I set g_edition_halvard to -1 again before this second detection, so that its zero again comes from the detection and not from the step before.

The intro film gets a comparable test. A film at the top of the data folder and a file in anim2021 whose name merely begins with the film's name must both leave intro_film_present false. Writing the right file then turns it true, which proves that the earlier false answers were not caused by a broken setup. Finally g_app_path points to another, empty temporary folder and the answer must be false again. The fixture resets the globals afterwards, so this does not leak into later tests.

I considered checking the film's name in a different letter case as well. The lookup probably goes through the path function that ignores case, but the header of the start-up checks does not promise it for the film, so that would still have to be checked first. Everything else follows from documented behaviour or plain arithmetic. No existing check is loosened, and the tests use only functions and globals that the included headers declare.

@@ -27,6 +27,13 @@
         {"/opt/Tidewick", "/opt/Tidewick"},
         {"/opt/Tidewick/binary", "/opt/Tidewick/binary"},
         {"/opt/cabin", "/opt/cabin"},
+        // The same goes for vbprog2021: a longer or a shorter name is another folder.
+        {"/opt/game/vbprog2021x", "/opt/game/vbprog2021x"},
+        {"/opt/game/oldvbprog2021", "/opt/game/oldvbprog2021"},
+        {"/opt/game/vbprog", "/opt/game/vbprog"},
+        {"/opt/game/cdrom2021", "/opt/game/cdrom2021"}, // already the data folder
+        {"/opt/game/", "/opt/game"},                    // a closing slash goes in any case
+        {"/opt/game/bin/bin", "/opt/game/bin"},         // only one level is taken off
         {"/opt/Games/Tidewick QZT/bin", "/opt/Games/Tidewick QZT"}, // letter case and blanks kept
         {"/opt/bin/game", "/opt/bin/game"},                           // only the last folder counts
         {"/bin", "/"},
@@ -69,6 +76,26 @@
     // missed.
     EXPECT_EQ(twips_per_pixel_of(115.2), 12); // 12.5 rounds to the even 12
     EXPECT_EQ(twips_per_pixel_of(0), 15);    // a screen that reports nothing counts as 96 dpi
+    // Cutting off the fraction would pass everything above, so these two have to go up: 1440 / 192
+    // is 7.5, whose even neighbour is 8, and 1440 / 115 is about 12.52.
+    EXPECT_EQ(twips_per_pixel_of(192), 8);
+    EXPECT_EQ(twips_per_pixel_of(115), 13);
+    // Both steps together: the warning starts between 115 and 115.2 dpi.
+    const struct {
+        double dots_per_inch;
+        bool warns;
+    } screens[] = {
+        {0, false},
+        {96, false},
+        {115, false},
+        {115.2, true},
+        {120, true},
+        {192, true},
+    };
+    for (const auto& s : screens) {
+        const int32_t twips = twips_per_pixel_of(s.dots_per_inch);
+        EXPECT_EQ(font_warning_needed(twips, twips), s.warns) << s.dots_per_inch;
+    }
 }
 
 TEST(version_lines, system_version_build_date_and_the_library_in_hexadecimal) {
@@ -93,11 +120,15 @@
     velrout2_library().unload();
     bound_library::set_folder(empty.path().toStdString());
     EXPECT_FALSE(routing_library_version().has_value());
+    // The line for the player then holds the warning instead of a number.
+    EXPECT_EQ(routing_library_version_line(), ROUTING_LIBRARY_TOO_OLD);
     // Puts the real folder back, since this setting is shared by the whole process, and the last
     // check proves that the library is found again.
     velrout2_library().unload();
     bound_library::set_folder(TWK_BIN_DIR);
     EXPECT_EQ(routing_library_version().value_or(0), 274);
+    // The warning goes away with its cause: the line is the version in hexadecimal again.
+    EXPECT_EQ(routing_library_version_line(), QStringLiteral("112"));
 }
 
 using startup_rules = startup_world;
@@ -115,6 +146,25 @@
     EXPECT_EQ(g_edition_halvard, -1);
     EXPECT_EQ(g_edition_brisane, 0);
     EXPECT_EQ(g_edition_ostvik, 0);
+}
+
+TEST_F(startup_rules, without_the_probe_in_its_place_a_stale_edition_is_cleared) {
+    // The fixture leaves the flags at 0, so they are set first; otherwise the zeros would prove
+    // nothing about the detection.
+    g_edition_halvard = g_edition_brisane = g_edition_ostvik = -1;
+    g_game_title = HALVARD_GAME_TITLE;
+    detect_edition();
+    EXPECT_EQ(g_game_title, GAME_TITLE);
+    EXPECT_EQ(g_edition_halvard, 0);
+    EXPECT_EQ(g_edition_brisane, 0);
+    EXPECT_EQ(g_edition_ostvik, 0);
+    // The right file name in the wrong folder is not the probe.
+    write(QStringLiteral("Halvard_Adds/twkintro.swf"));
+    write(QStringLiteral("flash/twkintro.swf"));
+    g_edition_halvard = -1;
+    detect_edition();
+    EXPECT_EQ(g_game_title, GAME_TITLE);
+    EXPECT_EQ(g_edition_halvard, 0);
 }
 
 TEST_F(startup_rules, the_intro_film_is_looked_for_under_the_data_folder) {
@@ -127,17 +177,40 @@
     EXPECT_TRUE(intro_film_present());
 }
 
+TEST_F(startup_rules, a_misplaced_or_renamed_intro_film_does_not_count) {
+    write(QStringLiteral("twkqzt-d2021-cs5.avi"));
+    write(QStringLiteral("anim2021/twkqzt-d2021-cs5.avi.bak"));
+    EXPECT_FALSE(intro_film_present());
+    // The right place next to them shows that the folder itself was not the obstacle.
+    write(QStringLiteral("anim2021/twkqzt-d2021-cs5.avi"));
+    EXPECT_TRUE(intro_film_present());
+    // The film belongs to the folder in g_app_path: another, empty one has none.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    g_app_path = elsewhere.path() + QLatin1Char('/');
+    EXPECT_FALSE(intro_film_present());
+}
+
 TEST_F(startup_rules, start_values_and_the_program_digest) {
-    // Moved away from 1 first, otherwise the checks below would pass without any reset.
+    // The fixture has already given all of these their start values, so each is moved away first;
+    // otherwise the checks below would pass without any reset.
+    const QDateTime long_ago(QDate(1975, 1, 1), QTime(12, 0));
     glob_konjunktur_mul = 3;
     glob_skonjunktur = 0.5;
+    xatxt = 0;
+    startedate = long_ago;
+    g_session_start = long_ago;
     set_start_values();
     EXPECT_EQ(glob_konjunktur_mul, 1.0);
     EXPECT_EQ(glob_skonjunktur, 1.0);
     EXPECT_EQ(xatxt, 337);
-    // Allows five seconds either way, because the clock moves on between setting the date and
-    // reading it here.
+    // secsTo gives 0 for an invalid date, which would look like the present moment below.
+    EXPECT_TRUE(startedate.isValid());
+    EXPECT_TRUE(g_session_start.isValid());
+    // Allows five seconds either way, because the clock moves on between setting the dates and
+    // reading them here.
     EXPECT_LE(qAbs(startedate.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(g_session_start.secsTo(QDateTime::currentDateTime())), 5);
     write(QStringLiteral("twkqzt"), QByteArray("abc"));
     // This is the well-known MD5 value of the text abc.
     EXPECT_EQ(digest_file(dir.filePath(QStringLiteral("twkqzt"))), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
